The interrupt tests of the progress window treat SIGINT and SIGTERM unevenly. Nested windows, a window without the button and a signal ignored beforehand are tried with SIGINT alone, and a signal between windows with SIGTERM alone. A regression touching just the other signal would pass unnoticed.

Every interrupt test should run once for SIGINT and once for SIGTERM, with the signal in the test's name. Where a test says that the handlers are taken or given back, it should check both signals, and a failure should name the one at fault. No existing check may be lost.

The Interruption tests describe a promise about two signals: a window with the button shown takes SIGINT and SIGTERM as a request to stop, and gives both handlers back afterward. Most of the tests make that promise with one signal only. KeyTakenOnlyWhileCountingWithTheButtonShown, NestedWindowsGiveTheKeyBackWhenTheLastCloses and SignalIgnoredBeforehandStaysIgnored raise SIGINT and never SIGTERM. ASignalBetweenWindowsIsKeptForTheNextCheck raises SIGTERM while the guard is alive, and SIGINT only once the guard is gone.

The handler checks are uneven too. WindowReleasedWithoutFinishingGivesTheKeyBack verifies that SIGINT is taken while the window is open, then verifies that both signals are given back. If SIGTERM were never taken in that situation, its final check would succeed for the wrong reason, because the counter would have stayed in place all along.

The nested test shows the cost most clearly. After the inner window closes, it evaluates gestionnaireDuTest(SIGINT) and expects false. Suppose the inner window gave SIGTERM back too early and kept SIGINT. The present checks see false for SIGINT, then true for SIGINT after the outer window closes, and recus equal to 0, so the test passes although half of the key is lost. With both signals examined at that point, SIGTERM is found on the counter while the outer window still counts, and the test fails.

I want each test to run once per signal, so I make Interruption a value-parameterised fixture. It keeps deriving from Progression, which supplies the fake clock and terminal, and adds ::testing::WithParamInterface<int>. The tests become TEST_P and read the signal through GetParam(). All seven have to move together, since a plain TEST_F on the same fixture would have no parameter to read.

The alternative that the file itself suggests is a loop over kSignaux, as in FirstSignalAsksToStopAndHandlersComeBackAfterward. It suits that test but not the others. SignalIgnoredBeforehandStaysIgnored sets a signal to SIG_IGN and leaves it so, which means that a second round would open its window with the first signal still ignored. The fixture already saves the previous handlers and puts them back in TearDown, so a fresh fixture per signal gives that isolation for free. It also spares me resetting recus by hand in each test.

The first test still keeps a loop, for a reason of its own. Its second round opens a window after an earlier one was interrupted and closed, and it expects Abandon() to be false before anything is raised. Running only one signal per instance would silently drop that check. I therefore loop over GetParam() and then the other signal, which preserves the present order for SIGINT and adds the reverse order for SIGTERM.

For the handler checks I add two predicates, tousPris and tousRendus, built on one loop that compares gestionnaireDuTest with the expected answer for each signal. They return ::testing::AssertionResult rather than bool. With a plain bool the failure would only say that a value was false, and the reader would have to find out which signal was wrong. In the nested example above, the message becomes "SIGTERM is not taken", reported at the line of the EXPECT_TRUE that failed.

The word taken needs a precise meaning here. gestionnaireDuTest compares the current handler with the fixture's own counter, so tousPris says that the counter is in place on neither signal. It does not say which function replaced it. That is the same strength as the existing EXPECT_FALSE checks, and it leaves the program free to change its handler after a first signal. A stricter comparison would tie the tests to an implementation detail that the header does not promise.

Clearing the request deserves a slightly longer sequence. The present test raises SIGTERM, clears with Abandon(false), then raises SIGINT. The header says that Abandon(false) makes the next interrupt a first one again, and the most natural use of that is the same key pressed again. I run the parameter, the other signal and the parameter once more, with a clear after each. For SIGTERM this begins with exactly the present pair. If clearing failed, a later signal would count as a second one, which the header says ends the program at once, so the failure would show as a dead test process rather than a neat message. I accept that, because it is the behaviour under test.

In the test without the button, the raised signal now follows the parameter and recus must be 1, as it is today for SIGINT. I then check that the second window, which has the button, really takes both signals before ptrFin(true). Without that step the final check would hold even if the window had never taken anything. After ptrFin(true) I raise the signal once more and expect recus to be 2, which proves by delivery, and not just by comparing pointers, that the counter is back.

The guard test gets the same treatment. The parameter is raised between the windows, where recus must stay at 0 and interruptionRecue() must become true. I also check that both signals are taken as soon as the guard exists, before any window opens, since the header says that the guard takes the key between windows as well. Once the guard is gone, both signals are raised in turn and recus must be 2. Today only SIGINT is raised there, with an expected count of 1.

For a signal ignored beforehand, I use the parameter in all three places: setting SIG_IGN, raising it, and reading the disposition back. Raising it must leave Abandon() false, and the handler must still be SIG_IGN after the window closes. I add that the other signal is back on the counter at that point. I do not assert what the window does with the other signal while it is open, because nothing I rely on states it. The existing comment speaks of any signal set to SIG_IGN, so I expect SIGTERM to behave like SIGINT, though that case has probably never been exercised.

The instantiation needs readable names. By default GoogleTest numbers the instances, and a name ending in /0 or /1 tells nobody which signal failed. A small function, nomSignal, turns the value into "SIGINT" or "SIGTERM", and it serves both the instance names and the failure messages. The full names do change, because parameterised tests carry the instantiation prefix and the suffix. Any filter that spells the old names exactly would have to be checked, while a wildcard around Interruption still matches.

Nothing in the program has to change, and the expectations rest on what the headers state and on what the present checks already show for at least one of the signals. The comment on the guard test says that a SIGTERM is raised, which stops being true, so it has to speak of a signal instead. The number of runs grows from seven to fourteen, which costs little because the clock is fake and no test waits.

@@ -388,9 +388,14 @@
   }
 }
 
+// Names one of the two signals in the test names and the failure messages.
+std::string nomSignal(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
 // The interrupt key: the fixture puts handlers of its own on both signals, so
 // that a signal that escapes the window is counted instead of ending the tests.
-class Interruption : public Progression {
+// Every test runs once per signal, given by GetParam(), each time on a fresh
+// fixture.
+class Interruption : public Progression, public ::testing::WithParamInterface<int> {
  protected:
   // The previous handlers are saved in avant_ and put back in TearDown, so the process's signal
   // handling is left as it was found.
@@ -420,6 +425,21 @@
     return a.sa_handler == compte;
   }
 
+  // The counter is in place on both signals (tousRendus) or on neither (tousPris). A failure names
+  // the signal at fault.
+  static ::testing::AssertionResult tousRendus() { return tous(true); }
+  static ::testing::AssertionResult tousPris() { return tous(false); }
+  static ::testing::AssertionResult tous(bool duTest) {
+    for (const int signal : kSignaux) {
+      if (gestionnaireDuTest(signal) != duTest)
+        return ::testing::AssertionFailure()
+               << nomSignal(signal) << (duTest ? " is still taken" : " is not taken");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The signal that is not the test's parameter.
+  static int autreSignal() { return GetParam() == SIGINT ? SIGTERM : SIGINT; }
+
   static constexpr std::array<int, 2> kSignaux = {SIGINT, SIGTERM};
   static inline volatile std::sig_atomic_t recus = 0;
 
@@ -430,11 +450,12 @@
 // While a window with the button is open, its own handler replaces the counter, so raising the
 // signal counts nothing. The next ptrInc still counts, bringing the value to 2, and then reports
 // the request. After ptrFin the counter is back, and the next raise counts 1.
-TEST_F(Interruption, FirstSignalAsksToStopAndHandlersComeBackAfterward) {
-  for (const int signal : kSignaux) {
+TEST_P(Interruption, FirstSignalAsksToStopAndHandlersComeBackAfterward) {
+  // The second round checks that a window opened after an interrupted one starts without a request.
+  for (const int signal : {GetParam(), autreSignal()}) {
     recus = 0;
     const auto fenetre = ptrOuvre(10, kTitre, true, true);
-    EXPECT_FALSE(gestionnaireDuTest(signal));
+    EXPECT_TRUE(tousPris());
     fenetre->PTR().ptrInc(1);
     EXPECT_FALSE(fenetre->PTR().Abandon());
     std::raise(signal);
@@ -446,8 +467,7 @@
     EXPECT_TRUE(fenetre->PTR().Abandon());
     EXPECT_EQ(fenetre->PTR().valeur(), 2);
     fenetre->ptrFin(false);
-    EXPECT_TRUE(gestionnaireDuTest(SIGINT)) << signal;
-    EXPECT_TRUE(gestionnaireDuTest(SIGTERM)) << signal;
+    EXPECT_TRUE(tousRendus()) << signal;
     std::raise(signal);
     EXPECT_EQ(recus, 1);
   }
@@ -455,70 +475,74 @@
 
 // A window opened without the button leaves the counter in place. A window that finished waiting
 // has already given both signals back.
-TEST_F(Interruption, KeyTakenOnlyWhileCountingWithTheButtonShown) {
+TEST_P(Interruption, KeyTakenOnlyWhileCountingWithTheButtonShown) {
   {
     const auto sansBouton = ptrOuvre(10, kTitre, true, false);
-    EXPECT_TRUE(gestionnaireDuTest(SIGINT));
-    std::raise(SIGINT);
+    EXPECT_TRUE(tousRendus());
+    std::raise(GetParam());
     EXPECT_EQ(recus, 1);
     EXPECT_FALSE(sansBouton->PTR().Abandon());
   }
   const auto fenetre = ptrOuvre(10, kTitre, true, true);
+  EXPECT_TRUE(tousPris());
   fenetre->ptrFin(true);
-  EXPECT_TRUE(gestionnaireDuTest(SIGINT));
-  EXPECT_TRUE(gestionnaireDuTest(SIGTERM));
+  EXPECT_TRUE(tousRendus());
+  std::raise(GetParam());
+  EXPECT_EQ(recus, 2);
 }
 
 // Releasing the window without ptrFin also gives the handlers back and erases the line, which then
 // ends with a carriage return.
-TEST_F(Interruption, WindowReleasedWithoutFinishingGivesTheKeyBack) {
+TEST_P(Interruption, WindowReleasedWithoutFinishingGivesTheKeyBack) {
   {
     const auto fenetre = ptrOuvre(10, kTitre, true, true);
-    EXPECT_FALSE(gestionnaireDuTest(SIGINT));
-  }
-  EXPECT_TRUE(gestionnaireDuTest(SIGINT));
-  EXPECT_TRUE(gestionnaireDuTest(SIGTERM));
+    EXPECT_TRUE(tousPris());
+  }
+  EXPECT_TRUE(tousRendus());
   EXPECT_EQ(ecran.str().back(), '\r');  // the line was erased
+  std::raise(GetParam());
+  EXPECT_EQ(recus, 1);
 }
 
 // One signal reaches both nested windows. The handlers come back only when the outer window
 // closes.
-TEST_F(Interruption, NestedWindowsGiveTheKeyBackWhenTheLastCloses) {
+TEST_P(Interruption, NestedWindowsGiveTheKeyBackWhenTheLastCloses) {
   auto premiere = ptrOuvre(10, "premiere", true, true);
   auto seconde = ptrOuvre(10, "seconde", true, true);
-  std::raise(SIGINT);
+  std::raise(GetParam());
   EXPECT_TRUE(seconde->PTR().Abandon());
   EXPECT_TRUE(premiere->PTR().Abandon());
   seconde->ptrFin(false);
-  EXPECT_FALSE(gestionnaireDuTest(SIGINT));
+  EXPECT_TRUE(tousPris());
   premiere->ptrFin(false);
-  EXPECT_TRUE(gestionnaireDuTest(SIGINT));
+  EXPECT_TRUE(tousRendus());
   EXPECT_EQ(recus, 0);
 }
 
 // Abandon(false) clears the request, so the next signal sets it again and still does not reach the
-// counter.
-TEST_F(Interruption, ClearingTheRequestMakesTheNextSignalAFirstOneAgain) {
+// counter. This holds for the other signal and for the same one raised again.
+TEST_P(Interruption, ClearingTheRequestMakesTheNextSignalAFirstOneAgain) {
   const auto fenetre = ptrOuvre(10, kTitre, true, true);
-  std::raise(SIGTERM);
-  EXPECT_TRUE(fenetre->PTR().Abandon());
-  fenetre->PTR().Abandon(false);
-  EXPECT_FALSE(fenetre->PTR().Abandon());
-  std::raise(SIGINT);
-  EXPECT_TRUE(fenetre->PTR().Abandon());
+  for (const int signal : {GetParam(), autreSignal(), GetParam()}) {
+    std::raise(signal);
+    EXPECT_TRUE(fenetre->PTR().Abandon()) << signal;
+    fenetre->PTR().Abandon(false);
+    EXPECT_FALSE(fenetre->PTR().Abandon()) << signal;
+  }
   EXPECT_EQ(recus, 0);
 }
 
-// GardeInterruptions holds both signals across windows. A SIGTERM raised between windows is kept
+// GardeInterruptions holds both signals across windows. A signal raised between windows is kept
 // in interruptionRecue() and stops the next window at its first check. Once the guard is gone, the
 // flag is cleared and the counting handlers are back.
-TEST_F(Interruption, ASignalBetweenWindowsIsKeptForTheNextCheck) {
+TEST_P(Interruption, ASignalBetweenWindowsIsKeptForTheNextCheck) {
   {
     const GardeInterruptions garde;
+    EXPECT_TRUE(tousPris());
     EXPECT_FALSE(interruptionRecue());
     ptrOuvre(10, "premiere", true, true)->ptrFin(false);
-    EXPECT_FALSE(gestionnaireDuTest(SIGTERM));
-    std::raise(SIGTERM);
+    EXPECT_TRUE(tousPris());
+    std::raise(GetParam());
     EXPECT_EQ(recus, 0);
     EXPECT_TRUE(interruptionRecue());
     // The next window does not forget it: its first check stops.
@@ -526,30 +550,36 @@
     seconde->PTR().ptrInc(1);
     EXPECT_TRUE(seconde->PTR().Abandon());
     seconde->ptrFin(false);
-    EXPECT_FALSE(gestionnaireDuTest(SIGINT));
+    EXPECT_TRUE(tousPris());
   }
   EXPECT_FALSE(interruptionRecue());
-  EXPECT_TRUE(gestionnaireDuTest(SIGINT));
-  EXPECT_TRUE(gestionnaireDuTest(SIGTERM));
-  std::raise(SIGINT);
-  EXPECT_EQ(recus, 1);
+  EXPECT_TRUE(tousRendus());
+  std::raise(GetParam());
+  std::raise(autreSignal());
+  EXPECT_EQ(recus, 2);
 }
 
 // A signal set to SIG_IGN before the window opens is not taken over. Raising it neither asks to
 // stop nor changes the disposition.
-TEST_F(Interruption, SignalIgnoredBeforehandStaysIgnored) {
+TEST_P(Interruption, SignalIgnoredBeforehandStaysIgnored) {
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, nullptr);
+  sigaction(GetParam(), &ignore, nullptr);
   const auto fenetre = ptrOuvre(10, kTitre, true, true);
-  std::raise(SIGINT);
+  std::raise(GetParam());
   EXPECT_FALSE(fenetre->PTR().Abandon());
   fenetre->ptrFin(false);
   struct sigaction a {};
-  sigaction(SIGINT, nullptr, &a);
+  sigaction(GetParam(), nullptr, &a);
   EXPECT_EQ(a.sa_handler, SIG_IGN);
-}
+  EXPECT_TRUE(gestionnaireDuTest(autreSignal()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signaux, Interruption, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& cas) {
+                           return nomSignal(cas.param);
+                         });
 
 }  // namespace
 }  // namespace regen
